When CosmeticLine draws a sloped line, only the top and bottom edges of the clip limit how many rows are walked. A long line that crosses a narrow clip is still computed on each row between those edges, although most of its pixels lie to the left or right of the clip. We want sloped lines cut to all four clip edges before the walk starts, so that the cost follows the visible part of the line. The spans produced must stay exactly as they are today, in pixels and in order.

The comment at the top promises that a line is cut to the clip without walking the part outside it. For sloped lines that holds for the top and bottom edges of the clip, but not for the left and right edges. I want the walk itself to start at the first pixel inside the clip and stop after the last one, whichever edges those pixels are near.

In YMajorSpans, LimitToMajorRange receives clip.top and clip.bottom, so k0 and k1 bound the rows. The loop then calls StepsBefore for each remaining k and hands a one-pixel span to AppendClippedSpan. Nothing before that call looks at clip.left or clip.right. A pixel left or right of the clip therefore costs a full offset computation before AppendClippedSpan, which presumably discards it, ever sees it.

XMajorSpans has the same gap in another form. It derives n0 and n1 from clip.top and clip.bottom, then visits each row offset between them. Only inside the loop does it apply LimitToMajorRange with clip.left and clip.right, and it skips the row if k0 >= k1. By then it has already called FirstIndexWithSteps twice. Rows whose whole run is outside the columns are thus computed and thrown away.

A steep example shows the cost. Take a line from (0, 0) to (1000, 2000) and a clip with left 0, top 0, right 10 and bottom 2000. The major range is the full 2000 rows, so the present loop runs 2000 times. The minor offset grows by one every second row, so it reaches 10 at pixel 20, and only pixels 0 to 19 are inside the clip. The other 1980 iterations produce nothing visible.

The shallow counterpart goes from (0, 0) to (2000, 1000), with a clip of left 0, top 0, right 20 and bottom 1000. Each row holds a run of two pixels, and the present loop visits 1000 row offsets. The first ten rows yield spans, and the remaining 990 end at the continue. The output is correct in both examples; what is wrong is that the work depends on the clip's height rather than on the part of the line that is visible.

Both coordinates are monotonic in the pixel index: the major one moves by majorStep at each pixel, and the minor one either stays or moves by minorStep. The pixels inside a rectangular clip therefore form one contiguous index range. That range is the intersection of the line itself, the indices allowed by the major edges, and the indices allowed by the minor edges. I can compute it once, before either walk begins.

The piece needed for the minor edges already exists. FirstIndexWithSteps gives the first pixel index whose minor offset reaches n, so the pixels with offsets in a half-open range start at its value for the lower bound and end at its value for the upper bound. For the steep example the offsets are 0 to 10, exclusive of 10, which gives pixels 0 to 20, exclusive of 20. The new loop runs 20 times and emits the same 20 pixels.

I considered simply stopping the y-major loop once x leaves the clip on the far side. That would help a line that starts inside the clip, but a line that starts far to the left would still walk up to it. Moving the start point to the clip edge and restarting a Bresenham walk there is worse, because the error term at the new start would differ and pixels could move. Cutting by index keeps each offset a function of k, so no pixel moves.

The direction of travel needs care. For a positive step, the offsets inside [lo, hi) run from lo - start to hi - start. For a negative step they run from start - hi + 1 to start - lo + 1. With a start of 5, a step of -1 and a range of [0, 10), that gives -4 to 6, so offsets 0 to 5 land on coordinates 5 down to 0. This is the same arithmetic that LimitToMajorRange and the n0 and n1 setup do today, so a single helper, OffsetsInside, can serve both axes.

Offsets below zero now reach FirstIndexWithSteps, whereas its comment says n >= 0. The function already returns 0 for n <= 0, which is the answer I want: when the clip starts before the line, the lower bound is pixel 0, and when it ends before the line, both bounds are 0 and the range is empty. The result can also lie past the last pixel, and the intersection with the line's own range takes care of that. Only the comment has to change, so that it states both facts.

A line whose minor delta is zero also has to work. FirstIndexWithSteps returns major for a positive n in that case, so a clip that excludes the row yields an empty range, while a clip that contains it yields the whole line before the major edges are applied. Neither outcome needs a special branch in CutToClip.

With the range known, XMajorSpans becomes simpler. It asks StepsBefore for the offset of the first visible pixel and then follows the runs: each run ends where the next offset begins or where the range ends, and the following run starts there. An x-major line advances its minor coordinate by at most one per pixel, so no offset in between is empty and the continue is no longer needed. In the shallow example the range is pixels 0 to 20, exclusive of 20, which gives ten runs instead of 1000 row visits.

CosmeticLine computes the range right after MakeLine and returns if it is empty, leaving out untouched. Otherwise it passes the range to whichever walk applies. Both walks still go from the start point towards the end, so the reversal for upward lines stays as it is and the row order does not change. I keep passing clip to AppendClippedSpan: the spans should already fit, but that function is the common way to append and its signature belongs elsewhere.

Tests should pin the output, since that is what must not change. For lines in each of the eight octants, I would compare the spans under a small clip with the spans from a clip that holds the whole line, intersected with the small clip, including their order. Useful placements are a clip in the middle of the line, one at either end, one that the line touches in a single pixel, and one that overlaps the line's bounding box but misses the line. The last should add no spans. The two examples above suit a check with exact pixels.

@@ -1,8 +1,8 @@
 // LineTo() with a cosmetic pen.
 //
 // The pixels come from GDI's Bresenham walk, but are computed in closed form per row, so
-// a line is cut to the clip without walking the part outside it and the cut never moves a
-// pixel: the minor-axis offset of the k-th pixel is a function of k alone.
+// a line is cut to all four clip edges without walking the part outside them, and the cut
+// never moves a pixel: the minor-axis offset of the k-th pixel is a function of k alone.
 #include "gdi/geom/geom.h"
 #include "gdi/geom/span_list.h"
 
@@ -43,6 +43,18 @@
     return p;
 }
 
+// Half-open range of pixel indices or of offsets from a start coordinate. Either bound may
+// lie off the line.
+struct IndexRange {
+    int64_t first, end;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+IndexRange Intersect(IndexRange a, IndexRange b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 struct BresenhamLine {
     int64_t startMajor, startMinor;  // start point, in (major, minor) axes
     int64_t majorStep, minorStep;    // +1 or -1
@@ -58,7 +70,8 @@
         return static_cast<int64_t>(num / (Wide{2} * major));
     }
 
-    // First pixel index whose minor offset reaches n (n >= 0).
+    // First pixel index whose minor offset reaches n; 0 for n <= 0. The result lies past
+    // the last pixel when the line never gets that far.
     int64_t FirstIndexWithSteps(int64_t n) const {
         if (n <= 0) return 0;
         if (minor == 0) return major;
@@ -88,25 +101,32 @@
     return line;
 }
 
-// Clamps pixel indices [k0, k1) to those whose major coordinate lies in [lo, hi).
-void LimitToMajorRange(const BresenhamLine &line, int64_t lo, int64_t hi, int64_t &k0, int64_t &k1) {
-    int64_t first, last;  // index range, inclusive, of major coordinates lo..hi-1
-    if (line.majorStep > 0) {
-        first = lo - line.startMajor;
-        last = hi - 1 - line.startMajor;
-    } else {
-        first = line.startMajor - (hi - 1);
-        last = line.startMajor - lo;
-    }
-    k0 = std::max(k0, first);
-    k1 = std::min(k1, last + 1);
+// Offsets n for which start + step * n lies in [lo, hi); step is +1 or -1.
+IndexRange OffsetsInside(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
 }
 
-// A y-major line lights one pixel per row: walk only the rows inside the clip.
-void YMajorSpans(const BresenhamLine &line, const RECT &clip, SpanList &out) {
-    int64_t k0 = 0, k1 = line.major;
-    LimitToMajorRange(line, clip.top, clip.bottom, k0, k1);
-    for (int64_t k = k0; k < k1; ++k) {
+// Indices of the line's pixels that lie inside the clip. Both coordinates are monotonic
+// in the pixel index, so the visible pixels are one contiguous range.
+IndexRange CutToClip(const BresenhamLine &line, const RECT &clip) {
+    IndexRange majorOffsets, minorOffsets;
+    if (line.xMajor) {
+        majorOffsets = OffsetsInside(line.startMajor, line.majorStep, clip.left, clip.right);
+        minorOffsets = OffsetsInside(line.startMinor, line.minorStep, clip.top, clip.bottom);
+    } else {
+        majorOffsets = OffsetsInside(line.startMajor, line.majorStep, clip.top, clip.bottom);
+        minorOffsets = OffsetsInside(line.startMinor, line.minorStep, clip.left, clip.right);
+    }
+    // The major offset of a pixel is its index; a minor offset has to be mapped to one.
+    const IndexRange byMinor = {line.FirstIndexWithSteps(minorOffsets.first),
+                                line.FirstIndexWithSteps(minorOffsets.end)};
+    return Intersect({0, line.major}, Intersect(majorOffsets, byMinor));
+}
+
+// A y-major line lights one pixel per row: walk only the pixels in the cut.
+void YMajorSpans(const BresenhamLine &line, IndexRange cut, const RECT &clip, SpanList &out) {
+    for (int64_t k = cut.first; k < cut.end; ++k) {
         const int64_t y = line.startMajor + line.majorStep * k;
         const int64_t x = line.startMinor + line.minorStep * line.StepsBefore(k);
         AppendClippedSpan(out, y, x, x + 1, clip);
@@ -114,28 +134,18 @@
 }
 
 // An x-major line lights one run per row; each run is found from the row's offset.
-void XMajorSpans(const BresenhamLine &line, const RECT &clip, SpanList &out) {
-    const int64_t lastSteps = line.StepsBefore(line.major - 1);
-    // Offsets n whose row lies in the clip.
-    int64_t n0, n1;
-    if (line.minorStep > 0) {
-        n0 = clip.top - line.startMinor;
-        n1 = clip.bottom - line.startMinor;
-    } else {
-        n0 = line.startMinor - (clip.bottom - 1);
-        n1 = line.startMinor - clip.top + 1;
-    }
-    n0 = std::max<int64_t>(n0, 0);
-    n1 = std::min(n1, lastSteps + 1);
-    for (int64_t n = n0; n < n1; ++n) {
-        int64_t k0 = line.FirstIndexWithSteps(n);
-        int64_t k1 = std::min(line.FirstIndexWithSteps(n + 1), line.major);
-        LimitToMajorRange(line, clip.left, clip.right, k0, k1);
-        if (k0 >= k1) continue;
+void XMajorSpans(const BresenhamLine &line, IndexRange cut, const RECT &clip, SpanList &out) {
+    // The offset grows by at most one per pixel, so each run starts where the last ended.
+    int64_t k = cut.first;
+    int64_t n = line.StepsBefore(k);
+    while (k < cut.end) {
+        const int64_t next = std::min(line.FirstIndexWithSteps(n + 1), cut.end);
         const int64_t y = line.startMinor + line.minorStep * n;
-        const int64_t xa = line.startMajor + line.majorStep * k0;
-        const int64_t xb = line.startMajor + line.majorStep * (k1 - 1);
+        const int64_t xa = line.startMajor + line.majorStep * k;
+        const int64_t xb = line.startMajor + line.majorStep * (next - 1);
         AppendClippedSpan(out, y, std::min(xa, xb), std::max(xa, xb) + 1, clip);
+        k = next;
+        ++n;
     }
 }
 
@@ -168,9 +178,11 @@
     to = CropHugePoint(to);
     if (from.x == to.x && from.y == to.y) return;
     const BresenhamLine line = MakeLine(from, to);
+    const IndexRange cut = CutToClip(line, clip);
+    if (cut.IsEmpty()) return;
     const size_t first = out.size();
-    if (line.xMajor) XMajorSpans(line, clip, out);
-    else YMajorSpans(line, clip, out);
+    if (line.xMajor) XMajorSpans(line, cut, clip, out);
+    else YMajorSpans(line, cut, clip, out);
     // Both walks run from the start point; an upward line comes out bottom row first.
     const int64_t rowStep = line.xMajor ? line.minorStep : line.majorStep;
     if (rowStep < 0) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
